Dictionary loses the entries of a plain QVariantMap and, when the value is missing, reads from a write-only QDBusArgument. Property wrongly assumes an error reply has no arguments. Plain maps should come back intact, and missing values or failed reads should cleanly give empty results, so that tests can trust these helpers.

Dictionary always calls Value.value<QDBusArgument>() and hands the result to qdbus_cast. That is right only when the variant really holds a QDBusArgument, as a dictionary nested in a bus reply does. For any other variant, value<QDBusArgument>() returns a default-constructed QDBusArgument, which Qt treats as write-only. Extracting a map from it makes Qt warn about the read and yields an empty map, whatever the variant held.

Property has a related false assumption. Its comment says that an error reply has no arguments, and the isEmpty() check is the only test for failure. An error that arrives over the bus usually carries its text as a string argument, including the one the bus sends when no player holds the name. Such a reply passes the check, and the result is an invalid QVariant only because a QString does not convert to QDBusVariant. The outcome is correct, but for a reason the code does not state. The type of the reply is what says whether the call succeeded, so I test that first. I keep the isEmpty() check, because it still protects the index into the arguments of a successful reply.

For Dictionary I pass the QVariant itself to qdbus_cast. Qt has an overload for this that demarshals when the variant holds a QDBusArgument and otherwise converts it as an ordinary variant. Writing the type check by hand would only repeat that overload, and an isValid() check alone would still lose a plain map.

A variant holding the map {"a": 1} gives an empty map today and will give {"a": 1}. An invalid QVariant, which is what MetadataOverTheBus passes on after a failed read, gives an empty map both before and after, but no longer by reading a write-only argument. Metadata that arrives marshalled is still demarshalled by qdbus_cast, so the tests that unwrap Heard.Changes get the same entries. A test should pin down the plain map and the invalid value, and also that Property stays invalid when no player holds the name.

@@ -43,12 +43,20 @@
 QVariant Property(const QString& Interface, const QString& Name)
 {
     const QDBusMessage Reply = CallPlayer(PropertiesInterface, "Get", {Interface, Name});
-    // An error reply, such as when no player holds the name, has no arguments and so yields an
-    // invalid QVariant instead of indexing past the end.
-    return Reply.arguments().isEmpty() ? QVariant() : Reply.arguments()[0].value<QDBusVariant>().variant();
+    // A failed read, such as when no player holds the name, yields an invalid QVariant. The type of
+    // the reply tells it, as an error may carry its text as an argument.
+    if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
+        return QVariant();
+    return Reply.arguments()[0].value<QDBusVariant>().variant();
 }
 
-QVariantMap Dictionary(const QVariant& Value) { return qdbus_cast<QVariantMap>(Value.value<QDBusArgument>()); }
+QVariantMap Dictionary(const QVariant& Value)
+{
+    // The variant is cast as a whole, not the QDBusArgument taken from it: qdbus_cast demarshals
+    // only a value that holds a QDBusArgument. A plain map is returned as it is and a missing value
+    // as an empty map, where a default QDBusArgument would be write-only and lose either.
+    return qdbus_cast<QVariantMap>(Value);
+}
 
 QVariantMap MetadataOverTheBus() { return Dictionary(Property(TMpris::PlayerInterface, "Metadata")); }
 
